The ConflictText tests check the prefilled text and the accepted bytes separately. The result of accepting a prefilled conflict without typing anything is not pinned down. Cover that path, including a user side without units and non-ASCII text, because both versions should reach the page intact.

The comment at the top describes two tests, one for the text that a conflict is prefilled with and one for the bytes that come back once a text is accepted. Each function is therefore checked against its own hand-written inputs. In the conflict editor the two meet: `prefill` offers a text, and a user who wants both versions may accept it as it is. That path crosses from bytes to `QString` and back, and two separate rules about line breaks act on the same text. If one rule changed and its own table were adjusted along with it, the combination could store something unintended without any test objecting.

More rows in the existing tables would not help, since neither test takes the output of the other function as its input. I therefore want a third test that builds one conflict, passes the result of `prefill` to `accepted` for that same conflict, and compares the stored bytes. The expected values stay whole strings, as the top comment promises. Computing them from the disk and user units would repeat the joining rule inside the test and could hide a mistake in it.

Take a disk unit of "Disk.\n" and a user unit of "Mine.\n\n". The present lines say nothing about the combined result. The new case expects "Disk.\n\nMine.\n\n": `prefill` supplies the empty line between the versions, and `accepted` must not lengthen an ending that is already blank. With a disk unit of "Disk.\n\n" and no user units, the disk units decide the ending, so the bytes should come back as "Disk.\n\n" with nothing appended.

The non-ASCII case starts from the UTF-8 bytes of "Grüße" followed by an empty line, with "M" on the user's side, and expects the same bytes followed by "M". It also shows that an ending without a line break stays as it is. I leave out invalid UTF-8, because a `QString` probably cannot carry such bytes through unchanged, so intact bytes would be the wrong expectation there. The top comment speaks of both tests, which no longer fits three, so it has to describe the combined check too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two text functions of ConflictText against tables of cases: the text a conflict is
- * prefilled with, and the bytes that come back once a text is accepted. Both tests build their
+ * prefilled with, and the bytes that come back once a text is accepted. A third test feeds the
+ * first into the second, as when the user accepts the prefill unedited. Every test builds its
  * conflict through one helper that tags each unit as a paragraph, so the cases differ only in
  * bytes and their order. Expected values are whole strings, so a line break too many or too few
  * fails.
@@ -78,5 +79,25 @@
     }
 }
 
+TEST(ConflictText, PrefillAcceptedUneditedKeepsBothVersions)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> disk;
+        QList<QByteArray> mine;
+        QByteArray expected;
+    } const cases[] = {
+        {"both sides", {"Disk.\n"}, {"Mine.\n\n"}, "Disk.\n\nMine.\n\n"},
+        {"no mine units", {"Disk.\n\n"}, {}, "Disk.\n\n"},
+        {"non-ASCII bytes", {"Gr\xc3\xbc\xc3\x9f" "e\n\n"}, {"M"}, "Gr\xc3\xbc\xc3\x9f" "e\n\nM"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const BlockMerge::Conflict unedited = conflict(test.disk, test.mine);
+        EXPECT_EQ(ConflictText::accepted(unedited, ConflictText::prefill(unedited)), test.expected);
+    }
+}
+
 } // namespace
 } // namespace Tarvel
